The table-driven test for saving an auction cell repeats the number of its test race in every step of the loop: clearing, creating, reading, closing, saving and checking. The same loop body also mixes the SQL that prepares a case with the save and the checks, so it is hard to see where preparation ends. Please have the test state its race number once in code, and separate preparing the race from exercising the save. Each case must still go through the same steps in the same order, and every existing check must stay as strict as it is.

The loop in this test does two jobs at once. It first brings the database to the starting point of a case: it empties carreras_remate, deletes the test races, creates a race with horses 1 and 2 and reads its rows. It may then let another save in, and it sets venta_rm and win. Only after that does it call GuardarCasilla and check the reply and the stored rows. The two jobs share one run of statements, so a reader has to work through SQL to find the call under test.

The more concrete weakness is the literal 50. It identifies the race in eight statements: the DELETE on carreras, crearCarrera, AbrirFilasRemate, GuardarMonto, fijarVentaRemate, GuardarCasilla, the columna read and LeerFilaTablero. Some of them take the bare number, four wrap it in clave(50), and one hides it inside an SQL string. Nothing ties these together, although they must agree for the test to mean anything.

Suppose someone moves the test to race 51 and misses one of those statements. If the columna read still says 50, it looks for a race that this case did not create, so it probably returns no rows and the check that guardados has 2 elements fails, pointing at the save and not at the missed literal. If fijarVentaRemate still says 50, its UPDATE probably matches nothing, race 51 stays open, and a case meant to be closed is saved against an open race. With one kCarrera, the creation, the update and the read follow the same value.

The fixture SubastaCasillas is the natural home for this, because it is empty today and exists only for this test. I give it the race number, a carrera_ member built with the existing clave function, and two helpers. abrirCarreraNueva leaves a fresh race and returns its rows, and fijarEstado sets venta_rm and win. A local constant inside the test would remove the repeated literal too, but the preparation SQL would stay in the middle of the loop. Moving the helpers to the shared test header would reach further than needed, since both describe how this one test stages its cases.

I keep two helpers rather than one because the order matters. The rows are read first, and they stand for what the window still shows; the other save and the change of state come afterwards. A single helper would have to take the atrasado flag and run the GuardarMonto check inside itself. A fatal assertion in a helper returns only from the helper, so the loop would carry on with a badly prepared case. Leaving that ASSERT_EQ in the test body keeps its present effect, which is to stop the test.

Take a case with ventaRemate 0 and win 0. Today the loop creates race 50 open, reads its rows, runs the update that sets venta_rm to 0 and then writes win 0 to its rows. With the helpers, abrirCarreraNueva creates race 50 and returns the rows, and fijarEstado(0, 0) runs the same two updates in the same order. For a case with atrasado true, the stored amount still goes from 0 to 100 between the two helper calls, while filas[0] keeps the 0 it was read with.

Two details need care. The DELETE on carreras has its limit written in the SQL text, so I pass kCarrera as a bound parameter, in the way the win update already passes its value; with 50 it selects the same races. The update of win has no WHERE, which is safe only because the table was emptied at the start of the case. That reason now sits in a different function from the DELETE it relies on, so the comment has to name abrirCarreraNueva explicitly.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the comparisons of paso, aviso, carreraCerrada and the stored values keep their expected values, and that the row read back after a save is still compared with hecho.fila. I leave those expectations as they are and change only how the last two reads name the race.

@@ -15,7 +15,31 @@
 // those changes stand for what the window still shows, so the order of these steps is what makes
 // stale and closed cases possible. A second, database-free test covers the half amount proposed
 // from the first round.
-class SubastaCasillas : public BaseSubasta {};
+class SubastaCasillas : public BaseSubasta {
+protected:
+    static constexpr int kCarrera = 50;
+    const CarreraRemate carrera_ = clave(kCarrera);
+
+    // Starts a case from scratch: the race is created again, open and with horses 1 and 2, and
+    // the rows returned are the ones a window reads when it opens the race.
+    QList<FilaTablero> abrirCarreraNueva() const
+    {
+        kt::central().ejecutar(QStringLiteral("DELETE FROM carreras_remate"));
+        kt::central().ejecutar(QStringLiteral("DELETE FROM carreras WHERE carrera >= ?"), {kCarrera});
+        crearCarrera(kCarrera, {1, 2});
+        return AbrirFilasRemate(kt::central(), carrera_, 10);
+    }
+
+    // To be called once the rows were read: crearCarrera leaves the race open, so a 0 in
+    // ventaRemate closes it as if it closed while the window was showing it.
+    static void fijarEstado(int ventaRemate, int win)
+    {
+        fijarVentaRemate(kCarrera, ventaRemate);
+        // No WHERE is needed, since abrirCarreraNueva empties the table and it holds only this
+        // race's rows.
+        kt::central().ejecutar(QStringLiteral("UPDATE carreras_remate SET win = ?"), {win});
+    }
+};
 
 enum class Hoja { Tablero, Administrador };
 
@@ -125,24 +149,16 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        kt::central().ejecutar(QStringLiteral("DELETE FROM carreras_remate"));
-        kt::central().ejecutar(QStringLiteral("DELETE FROM carreras WHERE carrera >= 50"));
-        crearCarrera(50, {1, 2});
-        const QList<FilaTablero> filas = AbrirFilasRemate(kt::central(), clave(50), 10);
+        const QList<FilaTablero> filas = abrirCarreraNueva();
         // The stored value goes from 0 to 100 while filas[0] still holds 0. The case then tries to
         // write 80, is refused, and 100 must remain.
         if (caso.atrasado) {
-            ASSERT_EQ(GuardarMonto(kt::central(), clave(50), filas[0].idCarrera, CampoMonto::Tabla1, 0, 100),
+            ASSERT_EQ(GuardarMonto(kt::central(), carrera_, filas[0].idCarrera, CampoMonto::Tabla1, 0, 100),
                       Guardado::Guardado);
         }
-        // crearCarrera leaves the race open, so a 0 here closes it only after the rows were read,
-        // as if it closed while the window was showing it.
-        fijarVentaRemate(50, caso.ventaRemate);
-        // No WHERE is needed, since the table was emptied at the start of the case and holds only
-        // this race's rows.
-        kt::central().ejecutar(QStringLiteral("UPDATE carreras_remate SET win = ?"), {caso.win});
+        fijarEstado(caso.ventaRemate, caso.win);
         const CasillaGuardada hecho =
-            GuardarCasilla(kt::central(), reglasDe(caso.hoja), QString::fromLatin1(caso.nivel), clave(50), filas[0],
+            GuardarCasilla(kt::central(), reglasDe(caso.hoja), QString::fromLatin1(caso.nivel), carrera_, filas[0],
                            caso.columna, QString::fromLatin1(caso.texto));
         EXPECT_EQ(hecho.paso, caso.paso);
         EXPECT_EQ(hecho.aviso, caso.aviso);
@@ -150,7 +166,7 @@
         // An unchanged value also counts as saved: typing "0" over a stored 0 gives SinCambio,
         // even for a level that may not change amounts.
         EXPECT_EQ(hecho.guardada(), caso.paso != P::Negada);
-        const QVariantList guardados = columna(columnaSql(caso.columna), 50);
+        const QVariantList guardados = columna(columnaSql(caso.columna), kCarrera);
         // Horses 1 and 2, ordered by nu_caballo, so index 0 is the edited horse.
         ASSERT_EQ(guardados.size(), 2);
         EXPECT_EQ(guardados[0], caso.guardado);
@@ -159,7 +175,7 @@
         }
         if (caso.paso == P::Guardada) {
             // Lo leído que la ventana anota es la fila tal como quedó guardada.
-            EXPECT_EQ(std::optional(hecho.fila), LeerFilaTablero(kt::central(), clave(50), filas[0].idCarrera));
+            EXPECT_EQ(std::optional(hecho.fila), LeerFilaTablero(kt::central(), carrera_, filas[0].idCarrera));
         }
     }
 }
